The payout row tests spell out the same plonk-sim command line three times and judge its result in three different ways. The FIFO test reads the exit code without checking that the process exited normally, so a run ended by a signal can pass as status 0. The tests should start the program and read its result in one consistent way, with the existing checks kept.

The file builds the payout command three times: once in the loop over the cases, once for the FIFO and once for standard output. Each time it joins PLONK_SIM, " payout --games ", a count, " --csv ", a target and some redirections, and hands the result to std::system. The three runs differ only in the count, the target and the redirections, but the repeated text hides that.

The more serious difference is how the result is read. The loop asserts WIFEXITED before it looks at WEXITSTATUS, and the standard output run compares the raw value of std::system with 0, which is also strict. The FIFO run goes straight to WEXITSTATUS, which means nothing unless the process exited normally. If the shell replaces itself with the program and the program dies of signal 11, the raw value is 11 on Linux, WEXITSTATUS(11) is 0, and that expectation passes. The check on 1101 lines would probably catch an early crash, but not one that comes after all the rows are written.

I put the command and the decoding into one function, Run_Payout, next to Lines. It takes the number of games, the CSV target and the redirections, and returns the exit status, or -1 when the process did not exit normally. An exit status lies between 0 and 255, so -1 cannot be mistaken for one. It also covers std::system itself failing with -1, because WIFEXITED is false for that value on Linux. Adding only the missing WIFEXITED check to the FIFO test would close the gap, but it would leave three copies free to drift apart again. I also keep assertions out of the function: a fatal gtest assertion needs a function returning void, and the loop wants to attach c.Name and the contents of err.txt to its own failures.

The redirections stay a plain string because they really differ: the loop sends output and errors to two files, the FIFO run discards its output, and the last run captures it. The function puts the space before them, so the command text is the same as today in all three runs. In the loop, a status of -1 still stops the test with the case's name, as the WIFEXITED assertion does now. In the FIFO test the status must be compared only after reader.join(), so that order stays.

For a refused target such as the missing folder, the raw value is 256 and both the present and the new code arrive at status 1, which the case expects. For the signal 11 example, the FIFO check sees 0 today and will see -1, so it fails as it should. The standard output run still passes only on a normal exit with 0, though a failure with status 1 will now print 1 instead of 256. These are tests themselves, so the existing expectations are what pins the behaviour down, and no separate test of the function is needed.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs plonk-sim payout for `games` games with its rows sent to `csv`, under the
+// shell redirections `redirect`. Returns its exit status, or -1 when it did not exit
+// normally (a signal ended it, or it could not be started).
+int Run_Payout(int games, const std::string& csv, const std::string& redirect) {
+    const std::string command = std::string(PLONK_SIM) + " payout --games " + std::to_string(games) +
+                                " --csv " + csv + " " + redirect;
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 TEST(PayoutRows, GoWhereTheyShouldAndReplaceNothingElse) {
     using Step = std::function<void(const std::string& folder)>;
@@ -77,11 +87,9 @@
         const std::string f = folder.Path();
         c.Make(f);
         const std::string target = c.Target[0] == '/' ? c.Target : f + "/" + c.Target;
-        const std::string command = std::string(PLONK_SIM) + " payout --games 1200 --csv " + target + " >" +
-                                    f + "/out.txt 2>" + f + "/err.txt";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << c.Name;
-        EXPECT_EQ(WEXITSTATUS(raw), c.Status) << c.Name << ": " << Read_File(f + "/err.txt");
+        const int status = Run_Payout(1200, target, ">" + f + "/out.txt 2>" + f + "/err.txt");
+        ASSERT_NE(status, -1) << c.Name;
+        EXPECT_EQ(status, c.Status) << c.Name << ": " << Read_File(f + "/err.txt");
         // A target that cannot take the rows is refused before any game is played.
         if (c.Status != 0) {
             EXPECT_EQ(Read_File(f + "/out.txt"), "") << c.Name;
@@ -98,15 +106,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string read;
     std::thread reader([&] { read = Read_File(fifo); });
-    const int raw =
-        std::system((std::string(PLONK_SIM) + " payout --games 1100 --csv " + fifo + " >/dev/null").c_str());
+    const int status = Run_Payout(1100, fifo, ">/dev/null");
     reader.join();
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Lines(read), 1101);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const std::string out = folder.File("out.txt");
-    ASSERT_EQ(std::system((std::string(PLONK_SIM) + " payout --games 1100 --csv - >" + out).c_str()), 0);
+    ASSERT_EQ(Run_Payout(1100, "-", ">" + out), 0);
     const std::string text = Read_File(out);
     EXPECT_EQ(text.rfind("game,spent,won,", 0), 0u);
     EXPECT_NE(text.find("\n1100,"), std::string::npos);
